The bike rules tests repeat themselves. The half-second charge loop appears twice, and the bike setup for the gearbox is copied into the short-table test, which then works on locals that shadow the fixture's bike. The worked shifting example needs a struct, a table and a loop that repeats the same failure label on each check. That label gives just the speed, so the two steps at 54 and the two at 80 look alike when one fails. Remove the repetition, keep every present check and value, and make a failing step in the worked example identifiable.

The trouble here is upkeep, not wrong results. The checks are sound, but the steps around them are written out more than once. When the same setup exists in two copies, a later change to one copy can miss the other, and a reader has to compare them line by line to learn whether a difference is intended.

The first repetition is in the revving test. It runs 25 calls of `bike::AdvanceCharge` with full throttle and a step of 0.02, first at speed 10 and later at speed 25. The two loops differ only in the speed. 25 steps of 0.02 seconds make the half second in the test's name, but nothing in the loop says so. A free function named `ChargeAfterHalfASecond` that takes the pitch settings, the starting charge and the speed states that once, and the test body then reads as two phases: rev, then drain.

The values work out the same way. In the first phase the charge starts at 0 and runs at speed 10, and the test expects 1. `EnginePitch` has a default `blendSpeed` of 2, so half a second is just enough to fill the charge. In the second phase the charge enters at 1 and runs at speed 25, and the test expects 0. Under the new lines the function receives 0 and 10, then the current charge and 25, and it makes the same 25 calls with the same arguments. The charge must be passed in rather than reset, because the second phase only means something if it starts from the full charge.

The second repetition is building a bike. `SetUp` creates an object, adds the controller and then the gear shifter, writes `MaxSpeed`, `MaxGear` and `gearRatios`, and runs one frame. The short-table test does exactly that again with "Odd", 90, 3 and an empty table, but stores the components in its own `c` and `s`. I move the sequence into a fixture method, `UseBike`, which takes the name and the three authored values and points `controller` and `shift` at the new components.

I considered having the builder return a pair of pointers instead, leaving the fixture's members alone. That would keep two bikes addressable at once, but no test here needs it: the short-table test never looks at the first bike after creating the second. Redirecting the members is simpler, and it lets the short-table test check `controller->TopSpeed` and `shift->gearRatios` under the same names as its neighbours.

The order inside `UseBike` matters and I keep it. The controller is added before the shifter, and the authored values are written before the first frame. The header of the gear shifter says its ratio table is rebuilt on the first frame, so a frame that ran before `MaxGear` was set would build the table for the wrong number of gears. The first bike also stays in the engine during the short-table test and takes part in the second frame, just as it does now, because `SetUp` still runs first and nothing destroys that bike.

For the short table I pass an empty list. Today the test calls `clear()` on `gearRatios`, and assigning an empty vector leaves it in the same state. With a `MaxSpeed` of 90 and a `MaxGear` of 3, the first gear's share is a third, so the expected `TopSpeed` remains 30 and the expected table size remains 3. Both checks carry over with their values.

The frame length `1.0 / 90.0` is written in `SetUp`, in `At` and in the short-table test. A one-line `NextFrame` holds it, and `UseBike` and `At` both call it. I prefer this to a named constant, because each use is the same whole call and not only the same number.

The third repetition is the worked example. It declares a local `Step` struct, fills a table, and loops over it with three checks that each append the speed as a label. A fixture method `ExpectAt` can take the speed and the three expected values, call `At` and make the three checks, so each row becomes one call. The calls run in the same order, which is essential: the gearbox carries its state from one step to the next, and the second downshift at speed 80 only makes sense after the first. The row comments stay beside their steps, and a short comment above them gives the meaning of the four arguments.

The label deserves a small improvement while it moves. The two steps at speed 54 expect gears 3 and 2, but both expect a `TopSpeed` of 82.5 and a `ShiftDownSpeed` of 55. If the `TopSpeed` check fails at one of them today, the message has the label "speed 54", the expected value 82.5 and the line number of the shared loop, and none of that tells which step failed. With a single `SCOPED_TRACE` in `ExpectAt`, the failure carries either "speed 54, expected gear 3" or "speed 54, expected gear 2". The two steps at speed 80 are separated in the same way, and every pair of speed and gear in the sequence is distinct. The wording says expected gear so that nobody takes it for the gear the shifter actually reached.

Moving the checks into a method means that a failure reports a line inside `ExpectAt` instead of the row that called it. That loses nothing, because the loop already reports one shared line for all eight rows. The trace has to be set before `At` runs, so that it also covers anything that fails during the frame itself.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eight steps keep their gear, cap and downshift speed, that both charge phases still end at exactly 1 and 0, and that the short-table test still starts from an empty table. The reverse test keeps using `At`, `controller` and `shift`, whose names and meaning stay the same, so it needs no change. The standard vector type that `UseBike` takes is already used in these tests, so no new include is required.

@@ -55,14 +55,19 @@
   EXPECT_NEAR(q.z, 0.f, 1e-6f);
 }
 
+// The rev charge after 25 physics steps of full throttle at `speed`, starting from `charge`.
+float ChargeAfterHalfASecond(const bike::EnginePitch& p, float charge, float speed) {
+  for (int step = 0; step < 25; ++step) charge = bike::AdvanceCharge(p, charge, 1, speed, 0.02f);
+  return charge;
+}
+
 TEST(BikeRules, RevvingFromLowSpeedRaisesThePitchWithinHalfASecond) {
   bike::EnginePitch p;
-  float charge = 0;
-  for (int step = 0; step < 25; ++step) charge = bike::AdvanceCharge(p, charge, 1, 10, 0.02f);
+  float charge = ChargeAfterHalfASecond(p, 0, 10);
   EXPECT_FLOAT_EQ(charge, 1.f);
   EXPECT_NEAR(bike::PitchFor(p, 10.f / 110.f, charge), p.basePitch + p.overloadPitchBoost, 1e-5f);
   // Above speed 20 the charge drains again and the pitch follows the speed alone.
-  for (int step = 0; step < 25; ++step) charge = bike::AdvanceCharge(p, charge, 1, 25, 0.02f);
+  charge = ChargeAfterHalfASecond(p, charge, 25);
   EXPECT_FLOAT_EQ(charge, 0.f);
   EXPECT_NEAR(bike::PitchFor(p, 0.5f, charge), 1.4f, 1e-5f);
   EXPECT_NEAR(bike::PitchFor(p, 3.f, 0), p.maxPitch, 1e-5f);
@@ -71,19 +76,30 @@
 // The gearbox reads the controller's speed every frame; here the speed is set by hand.
 class GearShiftTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    rt::SceneObject& o = rt::CreateObject("Bike");
+  void SetUp() override { UseBike("Bike", 110, 4, {0.25f, 0.5f, 0.75f, 1.f}); }
+  // Builds a bike, points `controller` and `shift` at it and runs its first frame.
+  void UseBike(const char* name, float maxSpeed, int maxGear, const std::vector<float>& ratios) {
+    rt::SceneObject& o = rt::CreateObject(name);
     controller = &o.Add<UL_MotorCycleController>();
     shift = &o.Add<Ul_MotorCycleGearShift>();
-    shift->MaxSpeed = 110;
-    shift->MaxGear = 4;
-    shift->gearRatios = {0.25f, 0.5f, 0.75f, 1.f};
-    engine.Frame(1.0 / 90.0);
+    shift->MaxSpeed = maxSpeed;
+    shift->MaxGear = maxGear;
+    shift->gearRatios = ratios;
+    NextFrame();
   }
+  void NextFrame() { engine.Frame(1.0 / 90.0); }
   void At(float speed, float accel = 1) {
     controller->CurrentSpeed = speed;
     controller->Accel = accel;
-    engine.Frame(1.0 / 90.0);
+    NextFrame();
+  }
+  // Runs one frame at `speed` and checks the gear, the cap and the downshift speed after it.
+  void ExpectAt(float speed, int gear, float topSpeed, float shiftDown) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed << ", expected gear " << gear);
+    At(speed);
+    EXPECT_EQ(shift->CurrentGear, gear);
+    EXPECT_FLOAT_EQ(controller->TopSpeed, topSpeed);
+    EXPECT_FLOAT_EQ(shift->ShiftDownSpeed, shiftDown);
   }
 
   rt::Engine engine;
@@ -92,28 +108,15 @@
 };
 
 TEST_F(GearShiftTest, FollowsTheWorkedExampleIncludingTheDoubleDownshift) {
-  struct Step {
-    float speed;
-    int gear;
-    float topSpeed;
-    float shiftDown;
-  };
-  const Step steps[] = {
-      {25.f, 1, 27.5f, 0.f},    // not past 25.5 yet
-      {26.f, 2, 55.f, 27.5f},   // first upshift
-      {54.f, 3, 82.5f, 55.f},   //
-      {81.f, 4, 110.f, 82.5f},  //
-      {80.f, 3, 82.5f, 82.5f},  // first downshift: the threshold just crossed
-      {80.f, 2, 82.5f, 55.f},   // and a second one the next frame, cap kept
-      {54.f, 2, 82.5f, 55.f},   // now 2 below the top of gear 2 is needed
-      {52.9f, 1, 55.f, 27.5f},
-  };
-  for (const Step& s : steps) {
-    At(s.speed);
-    EXPECT_EQ(shift->CurrentGear, s.gear) << "speed " << s.speed;
-    EXPECT_FLOAT_EQ(controller->TopSpeed, s.topSpeed) << "speed " << s.speed;
-    EXPECT_FLOAT_EQ(shift->ShiftDownSpeed, s.shiftDown) << "speed " << s.speed;
-  }
+  // Speed, then the expected gear, TopSpeed and ShiftDownSpeed.
+  ExpectAt(25.f, 1, 27.5f, 0.f);   // not past 25.5 yet
+  ExpectAt(26.f, 2, 55.f, 27.5f);  // first upshift
+  ExpectAt(54.f, 3, 82.5f, 55.f);
+  ExpectAt(81.f, 4, 110.f, 82.5f);
+  ExpectAt(80.f, 3, 82.5f, 82.5f);  // first downshift: the threshold just crossed
+  ExpectAt(80.f, 2, 82.5f, 55.f);   // and a second one the next frame, cap kept
+  ExpectAt(54.f, 2, 82.5f, 55.f);   // now 2 below the top of gear 2 is needed
+  ExpectAt(52.9f, 1, 55.f, 27.5f);
 }
 
 TEST_F(GearShiftTest, ReverseNeverUpshiftsAndDisablingRestoresTheFullCap) {
@@ -125,15 +128,9 @@
 }
 
 TEST_F(GearShiftTest, ShortAuthoredTableDoesNotReadPastItsEnd) {
-  rt::SceneObject& o = rt::CreateObject("Odd");
-  auto& c = o.Add<UL_MotorCycleController>();
-  auto& s = o.Add<Ul_MotorCycleGearShift>();
-  s.MaxSpeed = 90;
-  s.MaxGear = 3;
-  s.gearRatios.clear();
-  engine.Frame(1.0 / 90.0);
-  EXPECT_FLOAT_EQ(c.TopSpeed, 30.f);
-  EXPECT_EQ(s.gearRatios.size(), 3u);
+  UseBike("Odd", 90, 3, {});
+  EXPECT_FLOAT_EQ(controller->TopSpeed, 30.f);
+  EXPECT_EQ(shift->gearRatios.size(), 3u);
 }
 
 }  // namespace
